The session dump fuzzer jumps past every packet with a single skip and a single advance, so it never covers a replay that stops between packets and plays on, as real playback does. Each input should also be replayed in several growing skips. That replay must finish exactly once, hand on the same number of messages as the single jump, and agree with it on whether a format error ended the replay. The existing replay and its check should stay.

After `player.startPlayback()`, the fuzz target calls `player.skipTo(qint64(1) << 40)` and then `player.advancePlayback()` once. The clock is then beyond every possible packet time, so that one advance has all packets due together. The only condition tested afterwards is `finished != 1`. The player's contract says that each advance processes the packets whose timestamp the clock has reached, and in a session it is called every 50 ms. The case where an advance stops at a packet that is not yet due, and a later advance picks it up, therefore goes unexercised here.

That case matters because the reader chain holds its place in the dump between advances. A mistake there could drop a packet, read one twice or lose the position, and the single jump would not reveal it. The single jump does give a good reference, though: the same bytes read in the same order should yield the same messages, whatever the pace. So I want to replay each input twice and compare the two results, which needs no knowledge of what a valid dump contains.

I turn the present body into a helper, `replayDump`, that takes the first skip time and returns the `received` count together with `player.hasFailed()`. Inside it, a loop skips, advances and multiplies the time by four until the replay has finished or the time exceeds `PastEveryPacket`. Starting at `PastEveryPacket` runs the loop exactly once, which is the same pair of calls as today. Starting at 16 ms gives at most 19 skips, and the last one lands exactly on 2^40, so the stepped replay also gets past every packet. Choosing the pace from an input byte would avoid the second replay, but it would change what existing corpus files mean and leave nothing to compare against.

Take a dump with packets at 10, 5000 and 60000 ms. Today one advance handles all three. In the stepped replay, the skip to 16 makes the first packet due, 16384 the second and 65536 the third, so the replay should end at its seventh skip, with the same count as the single jump. For a dump whose header is malformed, `startPlayback` probably ends the replay already. Both replays then do one more skip and advance, `finished` must still be 1, and both report a failure.

The loop must not continue after the end. `skipTo` is documented to play on from the new time, and only a format error is promised to keep the player stopped, so skipping again after a clean end could raise `finished` a second time without any fault in the dump. Checking `finished == 0` after each advance avoids relying on that.

The replay clock also follows real time, so a packet close to a step may be played one step earlier on a slow run. For that reason I compare only the totals and the failure state, never the count after an individual step. Each input now costs roughly two replays, which seems acceptable for a dump held in memory. The comment at the top of the file has to state the new guarantee as well.

@@ -2,7 +2,8 @@
 // session builds (metadata, packets, messages, the lenient server message translator) and
 // played by the dump player to its end. A bad dump must stop the replay with a logged format
 // error; nothing may crash, read out of bounds or run into undefined behaviour, and a replay
-// that has been moved past every packet always finishes, once.
+// that has been moved past every packet always finishes, once. Whether one skip or several
+// take it there, it hands on the same number of messages and fails or not alike.
 #include <cstdint>
 #include <memory>
 #include <QBuffer>
@@ -17,7 +18,21 @@
 #include "shared/TTimeLapseClockService.h"
 #include "velmoprotobuf/server-messages.pb.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Recording times in milliseconds. The first lies beyond the last possible packet time; the
+// second reaches it exactly when multiplied by four again and again.
+constexpr qint64 PastEveryPacket = qint64(1) << 40;
+constexpr qint64 FirstStep = 16;
+
+struct TReplayResult
+{
+    std::size_t received = 0;
+    bool hasFailed = false;
+};
+
+// Replays the dump to its end: skips to firstSkip, then four times as far with each skip.
+TReplayResult replayDump(const std::uint8_t *data, std::size_t size, qint64 firstSkip)
 {
     using namespace velmo;
 
@@ -42,10 +57,26 @@
     QObject::connect(&player, &sessiondump::TSessiondumpPlayer::finished, [&finished] { ++finished; });
 
     player.startPlayback();
-    player.skipTo(qint64(1) << 40); // beyond the last possible packet time
-    player.advancePlayback();
+    qint64 time = firstSkip;
+    do {
+        player.skipTo(time);
+        player.advancePlayback();
+        time *= 4;
+    } while (finished == 0 && time <= PastEveryPacket);
     if (finished != 1) {
         __builtin_trap(); // a replay of a dump that is wholly in memory must end, once
     }
+    return {received, player.hasFailed()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const TReplayResult atOnce = replayDump(data, size, PastEveryPacket);
+    const TReplayResult inSteps = replayDump(data, size, FirstStep);
+    if (inSteps.received != atOnce.received || inSteps.hasFailed != atOnce.hasFailed) {
+        __builtin_trap(); // the pace of a replay must not change what is read from the dump
+    }
     return 0;
 }
